The check of drawn lines against the system's random source counts how often each value comes out, and nothing more. A source that hands out every byte twice keeps those counts close to the odds, so the check would almost always pass although every second line merely repeats the one before it.

For both coins and yarrow, the tests should also take lines two by two and confirm that each combination of two values comes out as often as the product of their odds says. A correct program should still fail only with negligible chance, and that chance should itself be checked.

The present statistical test draws 400,000 lines per method, tallies them by code, and compares a chi-square statistic of the four counts with kChiSquareBound, 40.13. That pins the odds of a single line well. It says nothing about how one line relates to the next, because the tally discards the order in which the lines came.

The order matters, because the interface of the random source promises that each byte is independent of every earlier byte, and a hexagram is six lines drawn one after another. The system source hands out bytes from a block of 256, so an indexing slip that serves each byte twice is a believable fault. A test on single values is a poor instrument for finding it.

Take coins and a source that gives every byte twice. Suppose the tally happens to be exactly 50,000 sixes, 150,000 sevens, 150,000 eights and 50,000 nines. The present statistic is then 0, well below 40.13. In general the doubling only makes the statistic about twice as large as usual, so its average rises from 3 to about 6. The present test therefore passes almost every time.

Now take the same lines two by two. There are 200,000 pairs, and the pair 6, 6 should come out in 1 of 64, which is 3,125 times. With doubled bytes it comes out 25,000 times, and pairs of unequal values never come out. The chi-square statistic over the 16 combinations is 600,000 for those counts, against a bound below 70. The fault is then impossible to miss.

I use pairs that share no line. Overlapping pairs would use more of the data, but their counts depend on each other, and the plain chi-square law would no longer apply to the statistic. With separate pairs, the 16 expected counts are fixed by the odds and the only constraint is the total, so the statistic has 15 degrees of freedom. The price is that the relation between the second line of one pair and the first line of the next is not counted, which I accept for the sake of a simple law.

The bound needs the tail of that law, and ChiSquare3Tail only knows 3 degrees of freedom. For an odd number of degrees the tail has a closed form with the same two parts, where the exponential part is multiplied by the finite sum 1 + x/3 + x^2/(3*5) and so on. I generalise the function to ChiSquareTail, which takes the degrees as an argument. For 3 degrees the loop does not run and the sum stays 1, so the value is the one computed today. An even number of degrees needs another formula, and the comment limits the function to odd numbers.

For 15 degrees the tail is about 1.012e-8 at x = 68 and falls to 1e-8 near 68.029, so the bound rounded up to a hundredth is 68.03. I keep the existing style of check: the tail at the bound must be at most 1e-8, and the tail 0.01 lower must be above it. The two existing expectations for 40.13 stay, now written with the degrees given.

Those checks would not notice a wrong series if the bound had been derived from the same wrong series. I therefore also compare the function with the familiar 5% points of printed chi-square tables, 7.815 for 3 degrees and 24.996 for 15. A tolerance of 1e-4 allows for the rounding of the table values and still exposes a missing or misplaced term.

The statistic itself is now needed for 4 counts and for 16. Instead of writing the summation twice, I move it into a small template, ChiSquare, over two arrays of equal size. The present test then fills an array of expected counts with the same formula, kDraws * odds[code] / 16.0, and compares the result with the same bound. Its failure text still lists the counts per value. The template uses std::size_t, so I include cstddef.

The rarest pair is yarrow 6 and 6, at 1 in 256, which is expected about 781 times in 200,000 pairs. That is far fewer than the 25,000 expected for the rarest single value, so the chi-square law is less exact this far out in the tail. It may shift the chance of a false failure by a small factor, which does not matter at this order of magnitude. Keeping kDraws as it is also keeps the extra running time to that of the present test at most.

The comment above the bounds has to change with this. It says that a correct program goes above the bound once in 5 * 10^7 runs with both methods together. With two statistics for each of two methods there are four chances, so the figure becomes about once in 2.5 * 10^7 runs. The comment should also say that both bounds are rounded up to a hundredth, since that is what the check at 0.01 below relies on.

I put the pairs in a test of their own and do not count them inside the existing loop. A failure then names the property that broke, either the odds of a value or the relation between neighbouring lines. Each draw is checked for success and for a code of at most 3 before it is used as an index, as the present test does, because a bad code would otherwise write outside the tally. The failure text names the method and lists all 16 counts, so that a surplus of equal pairs can be read off directly.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -95,23 +96,54 @@
   }
 }
 
-// The chance that a chi-square statistic with 3 degrees of freedom exceeds x:
-// erfc(sqrt(x / 2)) + sqrt(2x / pi) exp(-x / 2).
-double ChiSquare3Tail(double x) {
-  return std::erfc(std::sqrt(x / 2)) + std::sqrt(2 * x / std::numbers::pi) * std::exp(-x / 2);
-}
-
-// A correct program goes above this bound once in 10^8 runs for each method (the tail above
-// it, checked below; the bound was found by bisection of that tail), so with both methods
-// once in 5 * 10^7 runs. With 400,000 lines the rarest value is still expected 25,000 times,
+// The chance that a chi-square statistic with an odd number of degrees of freedom, 3 or more,
+// exceeds x: erfc(sqrt(x / 2)) + sqrt(2x / pi) exp(-x / 2) S, where S is the sum
+// 1 + x / 3 + x^2 / (3 * 5) + ... of (degrees - 1) / 2 terms.
+double ChiSquareTail(int degrees, double x) {
+  double term = 1;
+  double sum = 1;
+  for (int odd = 3; odd <= degrees - 2; odd += 2) {
+    term *= x / odd;
+    sum += term;
+  }
+  return std::erfc(std::sqrt(x / 2)) +
+         std::sqrt(2 * x / std::numbers::pi) * std::exp(-x / 2) * sum;
+}
+
+// The chi-square statistic of the counts seen against the counts expected.
+template <std::size_t N>
+double ChiSquare(const std::array<long, N>& seen, const std::array<double, N>& expected) {
+  double statistic = 0;
+  for (std::size_t k = 0; k < N; ++k) {
+    const double d = static_cast<double>(seen[k]) - expected[k];
+    statistic += d * d / expected[k];
+  }
+  return statistic;
+}
+
+// A correct program goes above each bound about once in 10^8 runs for each method (the tail
+// above it, checked below; each bound is rounded up to a hundredth), so with two bounds and
+// two methods about once in 2.5 * 10^7 runs.
+// With 400,000 lines the rarest value is still expected 25,000 times,
 // where the chi-square law holds closely. A wrong odds table, a lost bit, or one value's
 // chance off by half a percentage point gives a statistic far above it.
 constexpr double kChiSquareBound = 40.13;
+// For the 16 pairs of values, 15 degrees of freedom. With half as many pairs as lines, the
+// rarest pair (yarrow, 6 and 6) is expected 781 times.
+constexpr double kPairChiSquareBound = 68.03;
 constexpr int kDraws = 400'000;
 
-TEST(DrawnLines, BoundIsAtATailOfOneInAHundredMillion) {
-  EXPECT_LE(ChiSquare3Tail(kChiSquareBound), 1.0e-8);
-  EXPECT_GT(ChiSquare3Tail(kChiSquareBound - 0.01), 1.0e-8);
+// The 5% points of the printed chi-square tables.
+TEST(DrawnLines, TailAgreesWithThePrintedTables) {
+  EXPECT_NEAR(ChiSquareTail(3, 7.815), 0.05, 1.0e-4);
+  EXPECT_NEAR(ChiSquareTail(15, 24.996), 0.05, 1.0e-4);
+}
+
+TEST(DrawnLines, EachBoundIsAtATailOfOneInAHundredMillion) {
+  EXPECT_LE(ChiSquareTail(3, kChiSquareBound), 1.0e-8);
+  EXPECT_GT(ChiSquareTail(3, kChiSquareBound - 0.01), 1.0e-8);
+  EXPECT_LE(ChiSquareTail(15, kPairChiSquareBound), 1.0e-8);
+  EXPECT_GT(ChiSquareTail(15, kPairChiSquareBound - 0.01), 1.0e-8);
 }
 
 TEST(DrawnLines, TheSystemSourceGivesEachMethodItsOdds) {
@@ -126,15 +158,42 @@
       ASSERT_LE(code, 3);
       ++seen[code];
     }
-    double statistic = 0;
+    std::array<double, 4> expected{};
     std::string counts;
     for (int code = 0; code < 4; ++code) {
-      const double expected = kDraws * odds[code] / 16.0;
-      const double d = static_cast<double>(seen[code]) - expected;
-      statistic += d * d / expected;
+      expected[code] = kDraws * odds[code] / 16.0;
       counts += std::to_string(code + 6) + ": " + std::to_string(seen[code]) + " ";
     }
-    EXPECT_LT(statistic, kChiSquareBound)
+    EXPECT_LT(ChiSquare(seen, expected), kChiSquareBound)
+        << (method == CastMethod::kCoins ? "coins " : "yarrow ") << counts;
+  }
+}
+
+// Lines taken two by two, no line in two pairs: each pair of values comes out as often as the
+// product of their odds says. A source that gave every byte twice would almost always pass the
+// test above, but not this one.
+TEST(DrawnLines, TheSystemSourceGivesPairsOfLinesTheProductOfTheirOdds) {
+  SystemRandomSource random;
+  for (const auto& [method, odds] :
+       {std::pair{CastMethod::kCoins, kCoinsOdds}, std::pair{CastMethod::kYarrow, kYarrowOdds}}) {
+    std::array<long, 16> seen{};
+    for (int k = 0; k < kDraws / 2; ++k) {
+      const common::Result<LineCode> first = DrawLineCode(method, random);
+      ASSERT_TRUE(first.ok()) << first.error().Reason();
+      const common::Result<LineCode> second = DrawLineCode(method, random);
+      ASSERT_TRUE(second.ok()) << second.error().Reason();
+      ASSERT_LE(first.value(), 3);
+      ASSERT_LE(second.value(), 3);
+      ++seen[first.value() * 4 + second.value()];
+    }
+    std::array<double, 16> expected{};
+    std::string counts;
+    for (int k = 0; k < 16; ++k) {
+      expected[k] = kDraws / 2 * odds[k / 4] * odds[k % 4] / 256.0;
+      counts += std::to_string(k / 4 + 6) + "," + std::to_string(k % 4 + 6) + ": " +
+                std::to_string(seen[k]) + " ";
+    }
+    EXPECT_LT(ChiSquare(seen, expected), kPairChiSquareBound)
         << (method == CastMethod::kCoins ? "coins " : "yarrow ") << counts;
   }
 }
